The choice bar benchmark with batch adding on stops after the first two screens, so the cost of bringing in the waiting candidates is never measured. Add a further batch variant that completes the fill, showing the bar after every batch, and leave the two present variants' names and measured work alone.

Each iteration calls SetItems, activates the content layout, calls AdjustContentSize and renders one frame. With the batch argument at 1, the opening comment says that two screens of 5 go in and the rest waits for the batch timer. Nothing in the loop runs the event loop or adds those waiting items, and the next iteration replaces the list. The batched result therefore covers only the start of a fill, and comparing it with argument 0 sets 10 candidates against all 20.

I want a third argument value, 2, that carries the fill to its end. Waiting for the real timer would put idle intervals of 300 ms into the measurement, so I call the bar's public slot AddBatchTimer directly while GetPendingCount is above zero. Adding everything first and rendering once would be shorter, but on screen each batch probably gets its own layout run and frame, and that repetition is the cost worth seeing. Layout and rendering therefore move into a local lambda, showBar, which runs after SetItems and again after each batch. Changing what argument 1 measures would make its earlier results incomparable, so it stays as it is.

For argument 1, an iteration does SetItems and one frame, with 10 of the 20 candidates still waiting; under the new lines it does the same. Argument 2 is not registered today. With it, the same first frame is followed by one AddBatchTimer call and one more frame per batch until no candidate is pending. For argument 0 the drain condition is false, so there is still exactly one frame. DenseRange(0, 2) yields the arguments 0, 1 and 2 under the same "batch" label, so the two existing result names hold.

Two things still have to be checked. AddBatchTimer must shrink the pending list on every call or at least empty it at the end, because the loop relies on that to terminate. The setup must also enable batch adding for 2 as it does for 1, which it probably does by testing for a non-zero argument. The "items filled" counter is the natural check: it should read 20 for argument 2, against 10 for argument 1. The opening comment has to describe the third variant as well.

@@ -1,8 +1,9 @@
 // One fill of the word choice bar as a search result meets it: SetItems of 20
 // candidates (two lists in turn, so that every fill rewrites the texts), the
 // layout run and one frame rendered through a 480 px graphics view, with batch
-// adding off (all 20 at once) and on (two screens of 5, the rest waiting for
-// the batch timer).
+// adding off (batch 0: all 20 at once), on (batch 1: two screens of 5, the rest
+// waiting for the batch timer) and on to the end (batch 2: the rest added too,
+// with a layout run and a frame after each batch).
 
 #include <benchmark/benchmark.h>
 
@@ -76,15 +77,24 @@
     QImage frame(kWidth, 48, QImage::Format_ARGB32_Premultiplied);
     const ZvCandidateItems lists[] = {MakeList("word"), MakeList("other")};
     int turn = 0;
-    for (auto _ : state) {
-        bar->SetItems(lists[turn]);
-        turn = 1 - turn;
+    const bool drain = state.range(0) == 2;
+    const auto showBar = [&] {
         bar->GetContentWidget()->layout()->activate();
         bar->AdjustContentSize();
         QPainter painter(&frame);
         view.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
+    };
+    for (auto _ : state) {
+        bar->SetItems(lists[turn]);
+        turn = 1 - turn;
+        showBar();
+        // The timer's batches, without the waits between them.
+        while (drain && bar->GetPendingCount() > 0) {
+            bar->AddBatchTimer();
+            showBar();
+        }
     }
     state.counters["items filled"] = bar->GetAddedCount();
     delete bar;
@@ -92,4 +102,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChoiceBarFill)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoiceBarFill)->ArgName("batch")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
